When the data disk holds more than ten .DMO files, the person list shows the first ten and silently leaves out the rest. A person whose name falls after the tenth cannot be chosen at all, although his file is intact.

Please add a "More filenames" item, with hot letter M, to the command line after "Quit to DOS". It should appear only when there are more than ten names, and should bring up the next ten, going back to the first names after the last ones. With ten files or fewer, nothing should change, including when "New File" is offered.

The gap is in `person_entries`. It lists the .DMO files of the data drive and, when there are `max_persons` (10) or more, calls `entries.resize(max_persons)`. For exactly ten files that call does nothing, but for more it throws names away. Nothing tells the user that this happened, and `command_line` offers only "Select a filename" and "Quit to DOS", so a dropped name cannot be reached from this screen.

The program itself does not offer New File once ten names exist, so it probably does not create an eleventh person on its own. Files can still be copied onto a data drive from elsewhere, and the `>=` comparison shows that larger counts are expected to occur. In that case the user should be able to reach every person on the drive.

I prefer pages of ten to a longer list. The names stand in a box drawn from row 1 to row 15, and the command line sits on row 17, so there is no room for an open-ended column. `MenuRequest` also has a `paging` flag that turns PgDn and PgUp into letters, but using it would mean handling those letters inside the name menu, and I would first have to check how the light bar returns them. A third item on the command line uses the same kind of menu this screen already relies on, and its label explains itself.

The new item goes last, with `M` appended to the hot letters. "Select a filename" stays selection 1 and "Quit to DOS" stays selection 2, so the letters S and Q and the starting position of the bar keep their meaning. The item is added only when `names.size() > max_persons`; with ten files or fewer the menu request is identical to today's. Since there are now three answers, a `bool` no longer suffices, and `command_line` returns a small `Command` enum instead. It still returns before blanking row 17 when the user quits, as it does now.

On the listing side I separate reading the disk from choosing what to show. `select_person` calls `list_files` itself, with the same drive and extension, and keeps the full vector in `names`. `page_entries` then copies at most ten names starting at index `first`. The rule for New File must depend on the whole disk and not on the page, otherwise a short last page would wrongly offer it. It is therefore appended only when `names.size() < max_persons`, which is the same condition as today's `else` branch.

Take 13 files. Today `resize` leaves ten entries, and names 11 to 13 are unreachable. With the change, the first round has `first` at 0 and shows the same ten names, plus the third command. Choosing it sets `first` to 10, and the next round copies `min(10, 13 - 10)`, that is three names, without New File. Choosing it again sets `first` to 20, which is not below 13, so `first` returns to 0 and the first ten names come back.

Take nine files. Today the size is below ten, so New File becomes the tenth entry. Under the new code `first` is 0, all nine names are copied, New File is appended and `offer_more` is false, so the screen and the menus are the same. An empty disk also works: `first` is 0, the copied range is empty and New File is the only entry. The vector given to `new_name_dialogue` for its duplicate check is still complete, because New File exists only when all names fit on one page.

The disk is listed again in each round, so the number of files can change between pages. The check `first >= names.size()` runs after every listing, which keeps the subtraction in `page_entries` from wrapping around and ensures that a page of a full disk has at least one name. That matters because `entries.back()` is called right afterwards. I also clear the screen before going to the next page, so that nothing drawn for the previous listing remains if the count has dropped. `first` lives outside the loop, so a round that starts again after an unreadable file stays on the page the user was on.

Two comments need to follow the behaviour. The one on `show_list` says that `disk_full` means ten names are listed, which is not true of a short last page; it has to refer to the names on the disk. The one above `entries.back()` has the same problem. The caller in the main program still calls `select_person(ctx)` and receives a `PersonChoice`, so nothing changes for it.

Tests should pin down the boundaries. With nine files New File is present and there is no third command; with ten files there is neither; with eleven, the third command leads to a page with one name, and selecting that name sets `session.file_name` to it. A further test should go past the last page and see the first ten names again, and another should remove files between two pages and check that the list starts over.

@@ -1,12 +1,15 @@
 /*
  * Lets the user choose the person to work on, or start a new one. Each round of the loop lists the
- * disk again, draws the names, offers select or quit, and then runs the light bar over them. A
- * listed person is accepted once his header has been read; if that fails, the screen is cleared
- * and a new round begins. New File hands over to new_name_dialogue, which gets the list for its
- * duplicate check.
+ * disk again, draws one page of the names, offers select or quit, and then runs the light bar over
+ * them. More filenames, offered when one page cannot hold the names, starts a round on the next
+ * page. A listed person is accepted once his header has been read; if that fails, the screen is
+ * cleared and a new round begins. New File hands over to new_name_dialogue, which gets the list
+ * for its duplicate check.
  */
 #include "pick/person_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,19 @@
 constexpr std::size_t max_persons = 10;
 const std::string new_file_entry = "New File";
 
-// The names of the .DMO files, at most ten; "New File" follows only while
-// the disk has room for another person.
-std::vector<std::string> person_entries(ProgramContext& ctx) {
-  std::vector<std::string> entries = list_files(ctx, ctx.session.data_drive, ".DMO");
-  // Nine files still leave a tenth entry for New File; ten or more fill the list and it is left
-  // out.
-  if (entries.size() >= max_persons) {
-    entries.resize(max_persons);
-  } else {
-    entries.push_back(new_file_entry);
-  }
+// The page of `names` that begins at index `first`, at most ten of them; "New File" follows only
+// while the disk has room for another person. `first` must not lie past the end of `names`.
+std::vector<std::string> page_entries(const std::vector<std::string>& names, std::size_t first) {
+  const std::size_t count = std::min(max_persons, names.size() - first);
+  const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<std::string> entries(begin, begin + static_cast<std::ptrdiff_t>(count));
+  // Nine files still leave a tenth entry for New File; with ten or more on the disk it is left out
+  // of every page, a short last one included.
+  if (names.size() < max_persons) entries.push_back(new_file_entry);
   return entries;
 }
 
-// `disk_full` means that ten names are listed, not that the disk has run out of space.
+// `disk_full` means that the disk holds ten names or more, not that it has run out of space.
 void show_list(Toolkit& tk, const std::vector<std::string>& entries, bool disk_full) {
   tk.set_frame();
   tk.draw_box(1, 2, 15, 30);
@@ -51,16 +52,23 @@
   }
 }
 
-// The command line; false for "Quit to DOS".
-bool command_line(Toolkit& tk) {
+enum class Command { select, quit, more };
+
+// The command line; "More filenames" is on it only with `offer_more`.
+Command command_line(Toolkit& tk, bool offer_more) {
   MenuRequest menu;
   menu.items = {"Select a filename", "Quit to DOS"};
   menu.hot_letters = "SQ";
+  if (offer_more) {
+    menu.items.push_back("More filenames");
+    menu.hot_letters += 'M';
+  }
   menu.top_row = 17;
   menu.left_col = 2;
-  if (tk.lightbar_menu(menu).selection == 2) return false;
+  const int selection = tk.lightbar_menu(menu).selection;
+  if (selection == 2) return Command::quit;
   tk.print_at(17, 2, blank_line);
-  return true;
+  return selection == 3 ? Command::more : Command::select;
 }
 
 void show_list_help(Toolkit& tk) {
@@ -85,14 +93,24 @@
 
 PersonChoice select_person(ProgramContext& ctx) {
   Toolkit& tk = ctx.toolkit;
+  std::size_t first = 0;  // index of the first name on the page
   for (;;) {
-    const std::vector<std::string> entries = person_entries(ctx);
-    // The list is never empty here: it holds ten names or ends with New File.
+    const std::vector<std::string> names = list_files(ctx, ctx.session.data_drive, ".DMO");
+    // After the last page, or when files have gone meanwhile, the pages begin again.
+    if (first >= names.size()) first = 0;
+    const std::vector<std::string> entries = page_entries(names, first);
+    // The page is never empty here: it holds at least one name or ends with New File.
     const bool new_file_offered = entries.back() == new_file_entry;
     show_list(tk, entries, !new_file_offered);
-    if (!command_line(tk)) {
+    const Command command = command_line(tk, names.size() > max_persons);
+    if (command == Command::quit) {
       tk.clear_screen();
       ctx.end_run();
+    }
+    if (command == Command::more) {
+      first += max_persons;
+      tk.clear_screen();
+      continue;
     }
     show_list_help(tk);
     const auto k = static_cast<std::size_t>(choose_entry(tk, entries));
